The real-login tests spell out the screen's layout by hand wherever they need it. The full counts sentence is typed again for each expectation, row beginnings are literals with hand-counted blanks, and the console and telnet tests repeat the same session steps. A change to a column or to the wording would mean many matching corrections, and a miscounted blank shows up only as a timeout. Each layout fact and the shared session steps should be stated once, so that the tests read as what they expect of a login. What they verify must not weaken.

The tests here compare vigil's screen with what real login programs do, and they carry the screen's layout around as literals. The counts row is written out in full each time, for example `"1 users: 0 local, 0 telnet, 1 ssh, 0 other"`. At most two numbers in that sentence are other than zero in any one place, and the first is always the sum of the other four. A reader has to scan the whole sentence to learn that one ssh login is expected.

The second repeated fact is how a row begins. `"sshd           alice     "` is the program followed by eleven blanks, then the user followed by five. That makes 15 characters for the first column and 10 for the second, which is why `line_of` starts reading at 25. Nothing in the code says so. The number 25 and the blanks in the literals have to agree, and only the person typing them keeps them in agreement.

The third is the body shared by the console and telnet tests. Once the shell is ready, both type a sleep, wait for it in the foreground column, check the counts, send Ctrl+C and `exit`, wait for the row to go, and check that the counts are back at zero. Between the two, only the terminal's name, the program, the sleep's argument and the kind of login differ.

I start with the columns. Three constants, `user_column`, `line_column` and `fg_column`, hold 15, 25 and 52, and `fg_of` and `line_of` use them in place of their bare numbers. A small function, `head_of`, fills the program with blanks up to `user_column` and, when a user is given, fills the result up to `line_column`. The beginning of a row and the place where the line is read then come from the same constants.

For `head_of("sshd", "alice")` the first `resize` turns four characters into 15, appending the name makes 20, and the second `resize` makes 25. The result is exactly the literal that stands in the ssh test today. `head_of("can't access", "alice")` fills 12 characters to 15 with three blanks and then adds the same user column, which again matches the present literal. For `head_of("sh", "root")` the blanks are thirteen and six, as in the tmux test.

`row_of` can then take a program and an optional user instead of a prepared string. Calls such as `row_of(*t, "sshd")` keep their form, although they now match the whole program column and not just the first letters. This is slightly more exact: today `"sh"` would also match a row whose program merely starts with those two letters.

For the counts I use a plain struct with one member per kind, all defaulting to zero, and build the sentence from it. The file already uses `starts_with` on strings, so it is compiled as C++20 and designated initializers are available. `counted({.ssh = 2})` says what matters and nothing else. Four positional integers would be shorter to declare, but `counted(0, 0, 2, 0)` would only exchange one puzzle for another.

The sum is computed rather than passed. `{.ssh = 2}` gives `"2 users: 0 local, 0 telnet, 2 ssh, 0 other"`, and `{}` gives the sentence with five zeros that `start` waits for. The screen says "1 users" for a single login, and the present expectations rely on that, so the builder must not try to be grammatical. I put that in its comment, because otherwise someone may well correct it later.

`counted` returns the `testing::AssertionResult` of `wait_for_text` and does not assert by itself. `start` needs a fatal check while the other places use `EXPECT_TRUE`, so the choice should stay with the caller. It also takes a timeout that defaults to `term_timeout`, the same default `wait_for_text` has. The one wait in the ssh test that allows 15 seconds passes that value through, and no other wait changes its length.

The common session becomes a fixture method, `session`, which takes the four things that differ. I considered a parameterized test, but that would rename the two tests, and the ways of reaching a shell prompt differ: the console waits for `alice@` to be printed, while telnet has its own helper that answers the prompts. Keeping two tests with their own beginnings preserves their names and the comments that explain how each program lays out its processes.

A shared body has one cost: a failed expectation is reported at a line inside `session`, which does not by itself say which test's program was involved. A `SCOPED_TRACE` with the program's name puts that into the message. The split literal `"\x03"` `"exit\r"` also has to stay split, because `e` is a hexadecimal digit and would otherwise be read as part of the escape. It now stands in one place, so a short comment there is enough.

`ends` needs some care, since its callers pass different amounts of text: `"telnetd"` alone, but `"sh             alice"` with the user. I let it take only the program, so it waits until no row of that program is left, whoever the user is. For the console and tmux cases this asks slightly more than before. It should still hold, because both tests have just seen counts of one login in all, so no second row of that program should be in the list.

I leave the loop in the ssh test that looks for `"sleep 600"` in rows 3 and 4. It resembles `row_of`, but it finds a row by its foreground command and then requires that this row belong to sshd and alice. At that moment two sshd rows are expected, and `row_of` would return whichever comes first. Only the literal in that loop changes to `head_of`. Likewise, the hidden-process test keeps insisting on row 3, both when the login appears and after the 3500 ms wait.

The tests themselves are what pins this down. Each expectation has to produce the same text as before, and a wrong column width would make `shows` time out with the expected beginning and the screen in its message. I do not add a zero count after the tmux login ends, although it would look consistent there. That would be a new claim about how its record disappears, and this work is about stating the existing claims once.

@@ -13,9 +13,44 @@
 
 namespace {
 
-// The list's row that begins with `head` (program, user), or "".
-std::string row_of(const pty_term &t, const std::string &head)
-{
+// Where the list's columns begin; the program's is the first, at 0.
+constexpr size_t user_column = 15;
+constexpr size_t line_column = 25;
+constexpr size_t fg_column = 52;
+
+// How many logins of each kind are expected.
+struct login_counts {
+    int local = 0;
+    int telnet = 0;
+    int ssh = 0;
+    int other = 0;
+};
+
+// The counts as the top row words them, their sum first; it says "1 users".
+std::string counts_text(const login_counts &n)
+{
+    const int all = n.local + n.telnet + n.ssh + n.other;
+    return std::to_string(all) + " users: " + std::to_string(n.local) + " local, " + std::to_string(n.telnet) +
+           " telnet, " + std::to_string(n.ssh) + " ssh, " + std::to_string(n.other) + " other";
+}
+
+// How a row begins: the program and, when given, the user, each filled with
+// blanks up to the next column.
+std::string head_of(const std::string &program, const std::string &user = {})
+{
+    std::string head = program;
+    head.resize(user_column, ' ');
+    if (!user.empty()) {
+        head += user;
+        head.resize(line_column, ' ');
+    }
+    return head;
+}
+
+// The list's first row of `program` and, when given, `user`, or "".
+std::string row_of(const pty_term &t, const std::string &program, const std::string &user = {})
+{
+    const std::string head = head_of(program, user);
     for (int r = 3; r < t.rows() - 1; ++r)
         if (t.row(r).starts_with(head))
             return t.row(r);
@@ -25,11 +60,11 @@
 // The foreground column of a row, and its line column.
 std::string fg_of(const std::string &row)
 {
-    return row.size() > 52 ? row.substr(52) : "";
+    return row.size() > fg_column ? row.substr(fg_column) : "";
 }
 std::string line_of(const std::string &row)
 {
-    std::string line = row.substr(25, 6);
+    std::string line = row.substr(line_column, 6);
     return line.erase(line.find_last_not_of(' ') + 1);
 }
 
@@ -55,24 +90,48 @@
         opt.cols = 100;
         t = std::make_unique<pty_term>(logins->options(opt));
         ASSERT_TRUE(logins->started(*t));
-        ASSERT_TRUE(t->wait_for_text("0 users: 0 local, 0 telnet, 0 ssh, 0 other", 0));
+        ASSERT_TRUE(counted({}));
+    }
+
+    // Until the top row counts just these logins.
+    testing::AssertionResult counted(const login_counts &n, std::chrono::milliseconds timeout = term_timeout)
+    {
+        return t->wait_for_text(counts_text(n), 0, timeout);
     }
 
     // Until the login's row shows `fg` in the foreground column, and then
     // that w finds the same on its line.
-    void shows(const std::string &head, const std::string &fg, bool as_w = true)
-    {
-        ASSERT_TRUE(t->wait_for([&](const pty_term &s) { return fg_of(row_of(s, head)) == fg; }, 15s))
-            << head << " ... " << fg << "\n"
+    void shows(const std::string &program, const std::string &user, const std::string &fg, bool as_w = true)
+    {
+        ASSERT_TRUE(t->wait_for([&](const pty_term &s) { return fg_of(row_of(s, program, user)) == fg; }, 15s))
+            << head_of(program, user) << " ... " << fg << "\n"
             << t->dump();
         if (as_w) {
-            EXPECT_EQ(w_for(logins->w(*t), line_of(row_of(*t, head))), fg) << t->dump();
+            EXPECT_EQ(w_for(logins->w(*t), line_of(row_of(*t, program, user))), fg) << t->dump();
         }
     }
 
-    void ends(const std::string &head)
-    {
-        EXPECT_TRUE(t->wait_for([&](const pty_term &s) { return row_of(s, head).empty(); }, 15s)) << t->dump();
+    // Until the list has no row of `program`, whoever the user.
+    void ends(const std::string &program)
+    {
+        EXPECT_TRUE(t->wait_for([&](const pty_term &s) { return row_of(s, program).empty(); }, 15s)) << t->dump();
+    }
+
+    // The only login, alice's shell on the terminal `name`, from its prompt
+    // to its end: it runs `command`, is listed under `program` and counted
+    // as `kind`, and leaves the list when the shell exits.
+    void session(const std::string &name, const std::string &program, const std::string &command,
+                 const login_counts &kind)
+    {
+        SCOPED_TRACE(program);
+        logins->type(name, command + "\r");
+        shows(program, "alice", command);
+        EXPECT_TRUE(counted(kind));
+        // Two literals, as the escape would take the "e" for a digit.
+        logins->type(name, "\x03"
+                           "exit\r");
+        ends(program);
+        EXPECT_TRUE(counted({}));
     }
 
     std::unique_ptr<real_logins> logins;
@@ -85,9 +144,9 @@
     // The recorded process is sshd's privileged monitor, which has no
     // terminal; the shell holding the line is its grandchild.
     logins->ssh("cmd", "sleep 555");
-    shows("sshd           alice     ", "sleep 555");
+    shows("sshd", "alice", "sleep 555");
     EXPECT_NE(row_of(*t, "sshd").find(" 127.0.0.1 "), std::string::npos) << t->dump();
-    EXPECT_TRUE(t->wait_for_text("1 users: 0 local, 0 telnet, 1 ssh, 0 other", 0));
+    EXPECT_TRUE(counted({.ssh = 1}));
 
     // An interactive shell running a pipeline: w names its newest member,
     // vigil the group's leader.
@@ -97,14 +156,14 @@
     ASSERT_TRUE(t->wait_for([](const pty_term &s) {
         for (int r = 3; r < 5; ++r)
             if (fg_of(s.row(r)) == "sleep 600")
-                return s.row(r).starts_with("sshd           alice     ");
+                return s.row(r).starts_with(head_of("sshd", "alice"));
         return false;
     })) << t->dump();
-    EXPECT_TRUE(t->wait_for_text("2 users: 0 local, 0 telnet, 2 ssh, 0 other", 0));
+    EXPECT_TRUE(counted({.ssh = 2}));
 
     // Ctrl+C ends the command and with it the first session.
     logins->type("cmd", "\x03");
-    EXPECT_TRUE(t->wait_for_text("1 users: 0 local, 0 telnet, 1 ssh, 0 other", 0, 15s)) << t->dump();
+    EXPECT_TRUE(counted({.ssh = 1}, 15s)) << t->dump();
     EXPECT_EQ(fg_of(t->row(3)), "sleep 600") << t->dump();
     EXPECT_EQ(t->row(4), "") << t->dump();
 }
@@ -116,13 +175,7 @@
     // the program column names process 1, here the namespace's shell.
     logins->console("tty");
     ASSERT_TRUE(logins->printed(*t, "tty", "alice@"));
-    logins->type("tty", "sleep 556\r");
-    shows("sh             alice     ", "sleep 556");
-    EXPECT_TRUE(t->wait_for_text("1 users: 1 local, 0 telnet, 0 ssh, 0 other", 0));
-    logins->type("tty", "\x03"
-                        "exit\r");
-    ends("sh             alice");
-    EXPECT_TRUE(t->wait_for_text("0 users: 0 local, 0 telnet, 0 ssh, 0 other", 0));
+    session("tty", "sh", "sleep 556", {.local = 1});
 }
 
 TEST_F(RealLogins, Telnet)
@@ -130,13 +183,7 @@
     start();
     // telnetd's login forks the shell it records, as getty's does.
     ASSERT_TRUE(logins->telnet(*t, "net"));
-    logins->type("net", "sleep 558\r");
-    shows("telnetd        alice     ", "sleep 558");
-    EXPECT_TRUE(t->wait_for_text("1 users: 0 local, 1 telnet, 0 ssh, 0 other", 0));
-    logins->type("net", "\x03"
-                        "exit\r");
-    ends("telnetd");
-    EXPECT_TRUE(t->wait_for_text("0 users: 0 local, 0 telnet, 0 ssh, 0 other", 0));
+    session("net", "telnetd", "sleep 558", {.telnet = 1});
 }
 
 TEST_F(RealLogins, TmuxPane)
@@ -146,11 +193,11 @@
     // holds the line: a login of another kind, not a local one. w names
     // the server itself here; what runs on the line is the pane's command.
     logins->tmux("sleep 557");
-    shows("sh             root      ", "sleep 557", false);
+    shows("sh", "root", "sleep 557", false);
     EXPECT_NE(row_of(*t, "sh").find(" tmux("), std::string::npos) << t->dump();
-    EXPECT_TRUE(t->wait_for_text("1 users: 0 local, 0 telnet, 0 ssh, 1 other", 0));
+    EXPECT_TRUE(counted({.other = 1}));
     logins->tmux_end();
-    ends("sh             root");
+    ends("sh");
 }
 
 // /proc hides other users' processes from bob, who runs vigil: alice's
@@ -159,13 +206,14 @@
 {
     start(true);
     logins->ssh("cmd", "sleep 559");
-    ASSERT_TRUE(t->wait_for_text("can't access   alice     ", 3, 15s)) << t->dump();
-    EXPECT_TRUE(t->wait_for_text("1 users: 0 local, 0 telnet, 0 ssh, 1 other", 0));
+    const std::string head = head_of("can't access", "alice");
+    ASSERT_TRUE(t->wait_for_text(head, 3, 15s)) << t->dump();
+    EXPECT_TRUE(counted({.other = 1}));
     t->run_for(3500ms); // a tick later it is still there
-    EXPECT_TRUE(t->row(3).starts_with("can't access   alice     ")) << t->dump();
+    EXPECT_TRUE(t->row(3).starts_with(head)) << t->dump();
     logins->type("cmd", "\x03");
     ends("can't access");
-    EXPECT_TRUE(t->wait_for_text("0 users: 0 local, 0 telnet, 0 ssh, 0 other", 0));
+    EXPECT_TRUE(counted({}));
 }
 
 } // namespace
